The simulator always mirrors the device's small text screen at twice its size. On a high-resolution monitor, or when someone follows along from a distance, that is hard to read, and nothing in the widget makes it larger.

The context menu should let the user zoom the screen to two, three or four times the device's size, with the current choice marked. The frame, the texts already on it and texts that arrive later should all follow the chosen size, in position as well as in lettering. The simulator should still open at twice the size, looking as it does today.

The factor of two is fixed in several places that do not know about each other. The constructor sets the widget to 296 by 208 or 144 pixels and the frame to 260 by 132 or 68, all as finished numbers. `drawText()` then places a new label with `cell->move(2 * x, 2 * (y + 4))`. The lettering is tied to the factor only by habit, because a label uses whatever font it gets by default. To make the size selectable, all of these have to come from one scale.

The two sets of numbers in the constructor already agree with each other. The frame is twice 128 columns plus a border of 2 pixels on each side, and twice 64 or 32 rows plus the same border. The widget is 36 pixels wider and 76 pixels higher than the frame in both cases, since 208 minus 132 and 144 minus 68 both give 76. So I can keep that spare space constant, compute the frame from the scale, and get exactly today's sizes at a scale of 2.

The scale needs a place to live. A new member would be the obvious choice, but it would mean changing the class declaration for something the widget already holds. The frame's fixed width determines the scale completely: subtract the two borders and divide by 128. `currentScale()` therefore reads it from the frame's minimum width, which `setFixedSize()` sets, and `resizeScreen()` is the function that writes it. This also means that the recorded scale and the drawn frame cannot disagree. The assumption is that no host code gives the frame a different fixed width, which would be a strange thing to do but is worth a quick check.

Take a text at device position (10, 20) on the 128 by 64 screen. Its key is (10, 24), because the key includes the shift of 4 rows. Today the label sits at pixel (20, 48) in a frame of 260 by 132, and no other outcome is possible. With the new code it sits at the same pixel at the default scale, at (30, 72) in a frame of 388 by 196 at three times, and at (40, 96) in a frame of 516 by 260 at four times. The widget itself becomes 424 by 272 and 552 by 336 in the two larger cases.

Since the key already contains the row shift, multiplying the whole key by the scale gives the label's position. That matters because a zoom has to move labels long after their device coordinates came in, and the map's key is a record of the position that does not depend on the scale. Working from the label's current pixel position would mean dividing by the old scale first, which is an unnecessary detour.

Moving the labels without enlarging their lettering would spread small texts over a big frame, which does not help anyone to read them. `scaleCell()` therefore also sets the font. It first gives the label a default `QFont`, which makes the label fall back to the font it inherits, and then multiplies that font's size by the scale divided by 2. A 9 point font becomes 13.5 points at three times and 18 points at four times. Without the reset, going from three to four times would multiply a size that is already enlarged.

At the default scale the function leaves the font alone after the reset, so a new label keeps its inherited font just as it does now. A font can have its size in points or in pixels, and Qt reports -1 for the one that is not in use, so both cases are handled. One limitation remains: if the application font changes while the screen is zoomed, labels that already exist keep their enlarged size until the next zoom. I accept that, because it is rare and corrects itself.

The measuring code now has two users. `drawText()` needs it for a new text, and a zoom needs it for texts already on the screen, since their minimum sizes were computed from the old font. I move it into `fitCell()`, which reads the text and the font from the label itself. The arithmetic stays the same, including the small fixed paddings of 6, 3 and 4 pixels, which I do not scale because they are only breathing room around the letters.

That move makes the order inside `drawText()` important. The text must be set before the fitting, because `fitCell()` measures what the label holds. A newly created label must also get its scaled font before the fitting, or it would be measured with the small font and could cut its text off. So the style sheet and the text come first, then the step for new labels, then `fitCell()`. The minimum sizes used to be set before the text, but `adjustSize()` still runs after both, so the resulting size is the same.

A zoom has to go through every label in the map, whether it is showing at that moment or not. The reason is that `drawText()` positions a label only when it creates it, and a reused label is taken to be in place already. The labels that `clearScreen()` hides probably stay in the map for such reuse. If the zoom skipped them, the next text at one of those positions would appear at the old place in the old font. Fitting an empty label does no harm, because the next text fits it again.

In the menu I put the zoom choices in a submenu after "Set Color" and "Clear Screen", so those two keep their places. Each choice carries its scale as action data, and the current one is checked. `QMenu::exec()` also returns actions picked in a submenu, so the existing chain on `chosen` only needs one more branch. That branch asks whether the submenu contains the chosen action, which is false for the null pointer of a dismissed menu and for any action that has no scale attached. Picking the current scale again just reapplies the same values.

I considered a freely resizable simulator, with the scale computed from the widget's size. It would fight the fixed sizes that the constructor sets and would produce fractional scales, where texts on neighbouring rows land unevenly. Scaling the painted result as an image would avoid touching the labels, but it would give blurred letters, and the tests and other code reach the labels directly through `cellAt()`. Whole-number scales on real labels keep that access working and keep the text sharp.

One effect reaches beyond the widget, because its fixed size now changes while it is on display. A host that places it in a layout should normally get the new size through that layout and grow its window if needed. A host with a fixed window size of its own would probably clip the larger screen, so the dialog and the standalone window should each be tried once at four times. The scale is not stored anywhere, so a new simulator always opens at twice the size.

Tests should first pin down the default: 296 by 208 and 296 by 144 for the two screens, and a label for (10, 20) at pixel (20, 48). Then a test should zoom to three times through the menu, probably with a timer that triggers the action while `exec()` is running, and check the frame size, the position of an existing label and its larger font. Two more cases deserve their own checks: a position that was cleared before the zoom and is drawn again afterwards, and a return to twice the size, which must restore the original font size and position.

@@ -1,6 +1,7 @@
 /*
- * Mirrors the device's small text screen at twice its size, from messages that carry a text and a
- * position. Both receiving methods end in drawText(), which keeps one label per position and
+ * Mirrors the device's small text screen at twice its size, or larger when zoomed from the context
+ * menu, from messages that carry a text and a position. A zoom moves and resizes all labels, the
+ * hidden ones too. Both receiving methods end in drawText(), which keeps one label per position and
  * reuses it when new text arrives there. The labels are held in a map by position, with a second
  * list of the same positions in order of creation; the two must change together. Clearing hides
  * the labels rather than deleting them, and the number of labels is kept within a limit by
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,112 +25,60 @@
 
 namespace {
 constexpr int ScreenColumns = 128;
+// How many pixels of the widget stand for one of the device's, in each direction. The simulator
+// opens with the default, which is also the smallest on offer.
+constexpr int DefaultScale = 2;
+constexpr int LargestScale = 4;
+// The frame's border, and what the widget is larger than the frame. Neither grows with the scale.
+constexpr int FrameBorder = 2;
+constexpr int SpareWidth = 36;
+constexpr int SpareHeight = 76;
 const QString CellStyle = QStringLiteral("QLabel { background-color: black; color: white; }");
 const QString SwatchStyle = QStringLiteral("background-color: black; border: 1px solid #555;");
-} // namespace
-
-KX1SimulatorWidget::KX1SimulatorWidget(ScreenSize size, QWidget *parent)
-    : QWidget(parent)
-    , m_screenSize(size)
-{
-    const bool tall = size != Screen128x32;
-    setFixedSize(296, tall ? 208 : 144);
-
-    m_frame = new QFrame(this);
-    m_frame->setFrameShape(QFrame::Box);
-    m_frame->setLineWidth(2);
-    // Twice the screen's size plus the 2 pixel border on each side: 2 * 128 + 4 = 260 wide, and 2
-    // * 64 + 4 = 132 or 2 * 32 + 4 = 68 high.
-    m_frame->setFixedSize(260, tall ? 132 : 68);
-    applyFrameStyle();
-
-    m_colorSwatch = new QLabel(this);
-    m_colorSwatch->setFixedSize(32, 32);
-    m_colorSwatch->setStyleSheet(SwatchStyle);
-    m_colorSwatch->setToolTip(tr("Original scanned color"));
-    m_adjustedSwatch = new QLabel(this);
-    m_adjustedSwatch->setFixedSize(32, 32);
-    m_adjustedSwatch->setStyleSheet(SwatchStyle);
-    m_adjustedSwatch->setToolTip(tr("Adjusted color"));
-
-    m_swatchRow = new QHBoxLayout;
-    m_swatchRow->addWidget(m_colorSwatch);
-    m_swatchRow->addWidget(m_adjustedSwatch);
-    m_swatchRow->addStretch();
-
-    // The frame sits at the widget's origin, so that texts placed at twice
-    // the device's coordinates land inside it.
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_frame, 0, Qt::AlignLeft | Qt::AlignTop);
-    layout->addLayout(m_swatchRow);
-}
-
-// Takes device coordinates and applies the same shift of 4 rows as drawText(). A label hidden by
-// clearScreen() is still found.
-QLabel *KX1SimulatorWidget::cellAt(int x, int y) const
-{
-    // Adding 4 to a larger y would overflow, which is undefined for a signed int.
-    if (y > std::numeric_limits<int>::max() - 4)
-        return nullptr;
-    auto found = m_cells.find(QPoint(x, y + 4));
-    return found == m_cells.end() ? nullptr : found->second;
-}
-
-void KX1SimulatorWidget::applyFrameStyle()
-{
-    m_frame->setStyleSheet(QStringLiteral("background-color: black; border: 2px solid %1;").arg(m_borderColor.name()));
-}
-
-// Makes room before a label is created, so the map does not grow past MaxCells. Hidden labels go
-// first, all of them; only if that is not enough do the earliest created visible ones follow.
-// Redrawing a text does not make its label count as newer.
-void KX1SimulatorWidget::dropCellsForNewOne()
-{
-    if (int(m_cells.size()) < MaxCells)
-        return;
-    for (auto it = m_cellOrder.begin(); it != m_cellOrder.end();) {
-        auto cell = m_cells.find(*it);
-        // isHidden() is true only for labels hidden themselves. Testing isVisible() instead would
-        // treat all labels as unused while the window is closed.
-        if (cell->second->isHidden()) {
-            delete cell->second;
-            m_cells.erase(cell);
-            it = m_cellOrder.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    while (int(m_cells.size()) >= MaxCells) {
-        auto oldest = m_cells.find(m_cellOrder.front());
-        delete oldest->second;
-        m_cells.erase(oldest);
-        m_cellOrder.pop_front();
-    }
-}
-
-// Shows the text at a device position, replacing what that position showed before. The label's
-// size is worked out anew each time, so it can also shrink for a shorter text.
-void KX1SimulatorWidget::drawText(const QString &text, int x, int y)
-{
-    // A position off the device's own screen is no text the device shows;
-    // refusing it also keeps the label's place within the widget's numbers.
-    const int rows = m_screenSize == Screen128x32 ? 32 : 64;
-    if (x < 0 || x >= ScreenColumns || y < 0 || y >= rows) {
-        qDebug().noquote() << QStringLiteral("Screen text at %1, %2 lies off the screen; not drawn").arg(x).arg(y);
-        return;
-    }
-    const QPoint key(x, y + 4);
-    auto found = m_cells.find(key);
-    QLabel *cell = found == m_cells.end() ? nullptr : found->second;
-    const bool created = cell == nullptr;
-    if (created) {
-        dropCellsForNewOne();
-        cell = new QLabel(this);
-        // Texts come from the device: never interpreted as markup.
-        cell->setTextFormat(Qt::PlainText);
-    }
-
+
+int screenRows(ScreenSize size)
+{
+    return size == Screen128x32 ? 32 : 64;
+}
+
+// The frame's fixed width, as resizeScreen() sets it, is the one record of the current scale.
+int currentScale(const QFrame *frame)
+{
+    return (frame->minimumWidth() - 2 * FrameBorder) / ScreenColumns;
+}
+
+// Sizes the frame for a scale, and the widget around it. The labels are left to scaleCell().
+void resizeScreen(QWidget *simulator, QFrame *frame, ScreenSize size, int scale)
+{
+    // The scaled screen plus the border on each side. At the default scale this is 2 * 128 + 4 =
+    // 260 wide, and 2 * 64 + 4 = 132 or 2 * 32 + 4 = 68 high.
+    frame->setFixedSize(scale * ScreenColumns + 2 * FrameBorder, scale * screenRows(size) + 2 * FrameBorder);
+    simulator->setFixedSize(frame->minimumSize() + QSize(SpareWidth, SpareHeight));
+}
+
+// Gives a label the font and the place that belong to a scale. The key is the label's key in the
+// map, which already includes the shift of 4 rows.
+void scaleCell(QLabel *cell, const QPoint &key, int scale)
+{
+    // Back to the inherited font first, so that one zoom does not build on the one before.
+    cell->setFont(QFont());
+    if (scale != DefaultScale) {
+        QFont font = cell->font();
+        const qreal factor = qreal(scale) / DefaultScale;
+        // A font has its size either in points or in pixels; the unused one reads as -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * factor);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * factor));
+        cell->setFont(font);
+    }
+    cell->move(scale * key);
+}
+
+// Sizes a label for the text and the font it has now, so both must be set before.
+void fitCell(QLabel *cell)
+{
+    const QString text = cell->text();
     const QFontMetrics metrics(cell->font());
     QSize measured;
     if (!text.contains(QLatin1Char('\n'))) {
@@ -146,16 +96,118 @@
 
     cell->setMinimumWidth(measured.width() + 6);
     cell->setMinimumHeight(measured.height() + 3);
+    cell->adjustSize();
+}
+} // namespace
+
+KX1SimulatorWidget::KX1SimulatorWidget(ScreenSize size, QWidget *parent)
+    : QWidget(parent)
+    , m_screenSize(size)
+{
+    m_frame = new QFrame(this);
+    m_frame->setFrameShape(QFrame::Box);
+    m_frame->setLineWidth(FrameBorder);
+    resizeScreen(this, m_frame, size, DefaultScale);
+    applyFrameStyle();
+
+    m_colorSwatch = new QLabel(this);
+    m_colorSwatch->setFixedSize(32, 32);
+    m_colorSwatch->setStyleSheet(SwatchStyle);
+    m_colorSwatch->setToolTip(tr("Original scanned color"));
+    m_adjustedSwatch = new QLabel(this);
+    m_adjustedSwatch->setFixedSize(32, 32);
+    m_adjustedSwatch->setStyleSheet(SwatchStyle);
+    m_adjustedSwatch->setToolTip(tr("Adjusted color"));
+
+    m_swatchRow = new QHBoxLayout;
+    m_swatchRow->addWidget(m_colorSwatch);
+    m_swatchRow->addWidget(m_adjustedSwatch);
+    m_swatchRow->addStretch();
+
+    // The frame sits at the widget's origin, so that texts placed at the
+    // device's coordinates times the scale land inside it.
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_frame, 0, Qt::AlignLeft | Qt::AlignTop);
+    layout->addLayout(m_swatchRow);
+}
+
+// Takes device coordinates and applies the same shift of 4 rows as drawText(). A label hidden by
+// clearScreen() is still found.
+QLabel *KX1SimulatorWidget::cellAt(int x, int y) const
+{
+    // Adding 4 to a larger y would overflow, which is undefined for a signed int.
+    if (y > std::numeric_limits<int>::max() - 4)
+        return nullptr;
+    auto found = m_cells.find(QPoint(x, y + 4));
+    return found == m_cells.end() ? nullptr : found->second;
+}
+
+void KX1SimulatorWidget::applyFrameStyle()
+{
+    m_frame->setStyleSheet(QStringLiteral("background-color: black; border: 2px solid %1;").arg(m_borderColor.name()));
+}
+
+// Makes room before a label is created, so the map does not grow past MaxCells. Hidden labels go
+// first, all of them; only if that is not enough do the earliest created visible ones follow.
+// Redrawing a text does not make its label count as newer.
+void KX1SimulatorWidget::dropCellsForNewOne()
+{
+    if (int(m_cells.size()) < MaxCells)
+        return;
+    for (auto it = m_cellOrder.begin(); it != m_cellOrder.end();) {
+        auto cell = m_cells.find(*it);
+        // isHidden() is true only for labels hidden themselves. Testing isVisible() instead would
+        // treat all labels as unused while the window is closed.
+        if (cell->second->isHidden()) {
+            delete cell->second;
+            m_cells.erase(cell);
+            it = m_cellOrder.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    while (int(m_cells.size()) >= MaxCells) {
+        auto oldest = m_cells.find(m_cellOrder.front());
+        delete oldest->second;
+        m_cells.erase(oldest);
+        m_cellOrder.pop_front();
+    }
+}
+
+// Shows the text at a device position, replacing what that position showed before. The label's
+// size is worked out anew each time, so it can also shrink for a shorter text.
+void KX1SimulatorWidget::drawText(const QString &text, int x, int y)
+{
+    // A position off the device's own screen is no text the device shows;
+    // refusing it also keeps the label's place within the widget's numbers.
+    const int rows = screenRows(m_screenSize);
+    if (x < 0 || x >= ScreenColumns || y < 0 || y >= rows) {
+        qDebug().noquote() << QStringLiteral("Screen text at %1, %2 lies off the screen; not drawn").arg(x).arg(y);
+        return;
+    }
+    const QPoint key(x, y + 4);
+    auto found = m_cells.find(key);
+    QLabel *cell = found == m_cells.end() ? nullptr : found->second;
+    const bool created = cell == nullptr;
+    if (created) {
+        dropCellsForNewOne();
+        cell = new QLabel(this);
+        // Texts come from the device: never interpreted as markup.
+        cell->setTextFormat(Qt::PlainText);
+    }
+
     cell->setStyleSheet(CellStyle);
     cell->setText(text);
-    // The position follows from the key, so a reused label is already in place. A text at (10, 20)
-    // has the key (10, 24) and sits at pixel (20, 48).
+    // The position follows from the key and the scale, and a zoom moves all labels, so a reused
+    // label is already in place. A text at (10, 20) has the key (10, 24) and sits at pixel (20, 48)
+    // at the default scale, or at (30, 72) at three times the device's size.
     if (created) {
         m_cells.emplace(key, cell);
         m_cellOrder.push_back(key);
-        cell->move(2 * x, 2 * (y + 4));
-    }
-    cell->adjustSize();
+        scaleCell(cell, key, currentScale(m_frame));
+    }
+    fitCell(cell);
     cell->show();
     // Neighbouring labels can overlap; the text drawn last goes on top, as on the device's screen.
     cell->raise();
@@ -217,6 +269,14 @@
     QMenu menu(this);
     QAction *setColor = menu.addAction(tr("Set Color"));
     QAction *clear = menu.addAction(tr("Clear Screen"));
+    QMenu *zoom = menu.addMenu(tr("Zoom"));
+    const int shownScale = currentScale(m_frame);
+    for (int scale = DefaultScale; scale <= LargestScale; ++scale) {
+        QAction *choice = zoom->addAction(tr("%1x").arg(scale));
+        choice->setData(scale);
+        choice->setCheckable(true);
+        choice->setChecked(scale == shownScale);
+    }
     // Dismissing the menu returns null, which matches neither action, and a cancelled color dialog
     // returns an invalid color, so both leave things as they are.
     QAction *chosen = menu.exec(event->globalPos());
@@ -228,5 +288,13 @@
         }
     } else if (chosen == clear) {
         clearScreen();
-    }
-}
+    } else if (zoom->actions().contains(chosen)) {
+        const int scale = chosen->data().toInt();
+        resizeScreen(this, m_frame, m_screenSize, scale);
+        // Hidden labels are included, because drawText() does not move a label that it reuses.
+        for (const auto &[key, cell] : m_cells) {
+            scaleCell(cell, key, scale);
+            fitCell(cell);
+        }
+    }
+}
